CMultiImageIntersection::Intersect refines its point with a Jacobian obtained by moving the point a small distance both ways along each axis. The distance depends on the farthest camera, refinement stops early if a moved point falls behind a camera, and the same Jacobian is computed again after every rejected step. Refinement should use the exact derivative of the camera model, compute it only when the point has moved, and stop once a step is negligible, even if that step was rejected. Which intersections succeed should otherwise stay as it is; points may differ in their last digits. The lens formulas should exist only once.

The refinement in Intersect is a Levenberg-Marquardt loop over three coordinates. On every pass it builds an m by 3 Jacobian by central differences: for each coordinate it moves the point by h in both directions, calls residuals twice and divides the difference by 2h. That is six complete projections of the point into every image, before the one projection that evaluates the actual step.

The first weakness is that this happens even when nothing has changed. When a step does not lower the squared error, the loop leaves x alone, multiplies lambda by 10 and goes round again. The next pass then recomputes the scale, the six probe residuals, the Jacobian, hess and grad at exactly the same x. Only the damping on the diagonal is different.

This matters most at the end of refinement, because the test against 1e-12 * scale sits inside the branch for accepted steps. Suppose the loop starts with lambda at 1e-3 at a point where the gradient is exactly zero but the cost is positive, because the measured rays do not quite meet. The step is zero, the cost does not fall, and the step is rejected. Lambda then has to climb past 1e12, which takes 15 or 16 passes depending on rounding. Each pass costs seven residual evaluations, so more than a hundred projections per image go into confirming a step of zero.

The second weakness is the probe distance. It is 1e-7 times the distance to the farthest projection centre, with that distance taken as at least 1. One distance serves all images, so a distant camera sets the step for a near one. A probe that lands behind any camera makes residuals answer false, and the loop then breaks, even though x itself is a valid position. This needs a point extremely close to a camera plane, so I expect it to be rare, but it is a limit of the differencing and not of the geometry.

I do not want to overstate the accuracy problem. For ordinary geometry the central difference is good to many digits. The case for exact derivatives is that they need no probe distance, cannot fail at a position that already projects, and cost about as much as one projection per image.

Most of the derivative already exists. PixToRay computes the 2 x 2 Jacobian of the distortion for its Newton iteration, as a, b and d. The refinement needs the same three values at the point's ideal image coordinates. Copying the formulas into Intersect would give the radial polynomial a third home, since Distort and PixToRay each spell it out today. I therefore put the distortion and its Jacobian into one small struct, LensDistortion, in the unnamed namespace. Distort delegates to it, PixToRay takes its Jacobian from it, and each ray in Intersect carries one. No header has to change, because the struct is local to this source file and COrientation::Distort keeps its signature.

The rest is the chain rule. With u = X/Z and v = Y/Z in camera axes, the derivative of u with respect to the point is row 0 of the rotation minus u times row 2, divided by Z, and v follows in the same way from row 1. The lens Jacobian turns these into the derivatives of the distorted coordinates, and fx, skew and fy turn those into the derivatives of the pixel column and row. The principal point and the half pixel are constants, so they drop out.

An example with numbers: the rotation is the identity, fx and fy are 5000, skew is 0, k1 is -0.1 and the other coefficients are 0. The point lies at (250, 0, 500) in camera axes, so u is 0.5 and v is 0. Then r2 is 0.25, the radial factor is 0.975 and the doubled radial derivative is -0.2, which gives a lens Jacobian of 0.925, 0 and 0.975. The column changes by 5000 * 0.925 / 500 = 9.25 pixels per unit of X and by -4.625 per unit of Z, and the row changes by 9.75 per unit of Y.

For that same point the present lines measure a distance of about 559. If this is the farthest camera, they probe at about 5.6e-5 either side and recover 9.25 only up to truncation and rounding, after six projections. The new lines evaluate the expression directly at x, with no probe distance involved.

Since each image contributes just two rows, I accumulate J^T J and J^T res directly as a 3 x 3 matrix and a 3-vector. The dynamic Jacobian matrix and the six probe vectors per pass disappear. The same function returns the scale for the stopping test. It uses the length of the camera-axis vector, which equals the distance to the projection centre because a rotation preserves length.

The loop then keeps hess, grad and scale between passes and recomputes them only after an accepted step. The stopping test moves behind both branches, so a step shorter than 1e-12 * scale ends refinement whether or not it lowered the cost. In the zero-gradient example above, the first pass builds the equations once, evaluates one candidate and stops. A step of that size that does lower the error is still taken before the loop ends.

The acceptance rule, the starting lambda, the tenfold changes of damping, the limit of 1e12 and the cap of 100 passes stay as they are. The derivative is only evaluated where residuals has already succeeded, either at the starting point or at an accepted step, so the depth is positive there and the division by Z is safe. If the normal equations still overflow, the existing check for a non-finite step ends the loop. The check that the final point lies in front of every camera also stays, now sharing one helper with the residuals and the derivative.

I considered keeping the differences and merely caching them after a rejection. That would remove the repeated work, but the probe distance and the early break would remain, and the exact form is short once the lens Jacobian is shared. RefineContourElevationDlg.cpp uses the refined point and also asks Pt3dToPix for pixel positions, so the distortion arithmetic has to keep its results. I keep the terms of Distort in the same order for that reason. Refined points may differ from today's in the last digits.

A test should use three images with non-zero radial and tangential coefficients and some skew, since a wrong derivative term could pass unnoticed when those are zero. With exact pixels, Intersect must return the original point closely. With pixels shifted by a fraction of a pixel so that the rays no longer meet, the summed squared reprojection error at the result should not exceed the error at points moved slightly along each axis, within a tolerance for rounding. That pins the minimum itself, which is what the derivative has to find.

@@ -6,7 +6,8 @@
  * such ray per image that measured a pixel and requires them to be far enough from parallel. It
  * then finds the point nearest all of them by linear least squares and refines it by
  * Levenberg-Marquardt on the reprojection error, solving relative to a projection centre so that
- * large map coordinates keep their precision.
+ * large map coordinates keep their precision. The distortion and its derivative are written once,
+ * in LensDistortion: Newton's method and the refinement both work with that exact derivative.
  */
 #include "platform/photo/Orientation.h"
 
@@ -30,6 +31,50 @@
 constexpr double kNoPixel = -1.0e7;
 // Rays closer to parallel than this cannot fix a point along them.
 constexpr double kMinRayAngle = 1.0 * std::numbers::pi / 180.0;
+
+// The derivative of the distorted position (xd, yd) with respect to the ideal one (x, y). The
+// matrix [[xx, xy], [xy, yy]] is symmetric: d xd / d y and d yd / d x are the same expression.
+struct DistortionJacobian {
+    double xx;
+    double xy;
+    double yy;
+
+    double Determinant() const { return xx * yy - xy * xy; }
+};
+
+// Radial and tangential lens distortion of ideal image-plane coordinates, with its derivative.
+// The coefficients stand in the order of the orientation file.
+struct LensDistortion {
+    double k1;
+    double k2;
+    double p1;
+    double p2;
+    double k3;
+
+    // The radial factor 1 + k1 r^2 + k2 r^4 + k3 r^6 in Horner form.
+    double Radial(double r2) const { return 1.0 + r2 * (k1 + r2 * (k2 + r2 * k3)); }
+
+    // The radial factor followed by the two tangential terms; with all coefficients 0 the point
+    // is returned unchanged.
+    void Distort(double x, double y, double& xd, double& yd) const {
+        double r2 = x * x + y * y;
+        double radial = Radial(r2);
+        xd = x * radial + 2.0 * p1 * x * y + p2 * (r2 + 2.0 * x * x);
+        yd = y * radial + p1 * (r2 + 2.0 * y * y) + 2.0 * p2 * x * y;
+    }
+
+    // The derivative of Distort at (x, y).
+    DistortionJacobian Jacobian(double x, double y) const {
+        double r2 = x * x + y * y;
+        double radial = Radial(r2);
+        // dRadial is twice the derivative of the radial factor with respect to r^2, so the
+        // factor's derivative with respect to x is x * dRadial.
+        double dRadial = 2.0 * (k1 + r2 * (2.0 * k2 + 3.0 * r2 * k3));
+        return {radial + x * x * dRadial + 2.0 * p1 * y + 6.0 * p2 * x,
+                x * y * dRadial + 2.0 * p1 * x + 2.0 * p2 * y,
+                radial + y * y * dRadial + 6.0 * p1 * y + 2.0 * p2 * x};
+    }
+};
 
 }  // namespace
 
@@ -104,12 +149,8 @@
 }
 
 void COrientation::Distort(double x, double y, double& xd, double& yd) const {
-    // The radial factor is 1 + k1 r^2 + k2 r^4 + k3 r^6 in Horner form, followed by the two
-    // tangential terms; with all coefficients 0 the point is returned unchanged.
-    double r2 = x * x + y * y;
-    double radial = 1.0 + r2 * (m_k1 + r2 * (m_k2 + r2 * m_k3));
-    xd = x * radial + 2.0 * m_p1 * x * y + m_p2 * (r2 + 2.0 * x * x);
-    yd = y * radial + m_p1 * (r2 + 2.0 * y * y) + 2.0 * m_p2 * x * y;
+    const LensDistortion lens{m_k1, m_k2, m_p1, m_p2, m_k3};
+    lens.Distort(x, y, xd, yd);
 }
 
 Wml::Point2 COrientation::CameraToPix(const Wml::Vector3& cam) const {
@@ -141,6 +182,7 @@
     // to remove the skew term.
     double yd = (pix.Y() - 0.5 - m_cy) / m_fy;
     double xd = (pix.X() - 0.5 - m_cx - m_skew * yd) / m_fx;
+    const LensDistortion lens{m_k1, m_k2, m_p1, m_p2, m_k3};
     // Newton's method on the distortion, from the distorted position.
     double x = xd, y = yd;
     bool converged = false;
@@ -149,17 +191,8 @@
         Distort(x, y, fx, fy);
         fx -= xd;
         fy -= yd;
-        double r2 = x * x + y * y;
-        double radial = 1.0 + r2 * (m_k1 + r2 * (m_k2 + r2 * m_k3));
-        // dRadial is twice the derivative of the radial factor with respect to r^2, so the
-        // factor's derivative with respect to x is x * dRadial.
-        double dRadial = 2.0 * (m_k1 + r2 * (2.0 * m_k2 + 3.0 * r2 * m_k3));
-        // a, b and d are the entries of the distortion's 2 x 2 Jacobian; its two off-diagonal
-        // entries are equal, so one b serves for both.
-        double a = radial + x * x * dRadial + 2.0 * m_p1 * y + 6.0 * m_p2 * x;
-        double b = x * y * dRadial + 2.0 * m_p1 * x + 2.0 * m_p2 * y;
-        double d = radial + y * y * dRadial + 6.0 * m_p1 * y + 2.0 * m_p2 * x;
-        double det = a * d - b * b;
+        const DistortionJacobian jac = lens.Jacobian(x, y);
+        const double det = jac.Determinant();
         // The lens model folds over where its Jacobian is not positive: no unique ray there.
         if (!(det > 1e-12))
             return 0;
@@ -167,9 +200,9 @@
             converged = true;
             break;
         }
-        // Newton step using the inverse of [[a, b], [b, d]], which is [[d, -b], [-b, a]] / det.
-        x -= (d * fx - b * fy) / det;
-        y -= (a * fy - b * fx) / det;
+        // Newton step using the inverse of the Jacobian, which is [[yy, -xy], [-xy, xx]] / det.
+        x -= (jac.yy * fx - jac.xy * fy) / det;
+        y -= (jac.xx * fy - jac.xy * fx) / det;
     }
     // If 50 iterations do not reach 1e-15, the result is still accepted when it reproduces the
     // distorted position within 1e-11.
@@ -198,6 +231,7 @@
         return 0;
     struct Ray {
         const COrientation* orientation;
+        LensDistortion lens;
         Wml::Point2 pix;
         Wml::Vector3 direction;
     };
@@ -208,7 +242,7 @@
         const COrientation& o = m_orientations[i];
         if (!pixels[i] || !o.IsLoaded())
             continue;
-        Ray ray{&o, *pixels[i], {}};
+        Ray ray{&o, {o.m_k1, o.m_k2, o.m_p1, o.m_p2, o.m_k3}, *pixels[i], {}};
         if (o.PixToRay(ray.pix, ray.direction))
             rays.push_back(ray);
     }
@@ -232,6 +266,10 @@
     // the millions do not eat the precision of the offsets.
     const Wml::Point3 origin = rays[0].orientation->GetProjectionCenter();
     auto offsetOf = [&](const Ray& r) { return r.orientation->GetProjectionCenter() - origin; };
+    // Camera-axis coordinates of a position given relative to that origin.
+    auto toCamera = [&](const Ray& r, const Eigen::Vector3d& at) {
+        return r.orientation->m_rotation * (Wml::Vector3(at.x(), at.y(), at.z()) - offsetOf(r));
+    };
 
     // The point nearest to all rays: sum over rays of (I - d d^T) (x - c) = 0.
     Eigen::Matrix3d a = Eigen::Matrix3d::Zero();
@@ -258,8 +296,7 @@
         res.resize(m);
         for (int i = 0; i < int(rays.size()); ++i) {
             const Ray& r = rays[i];
-            Wml::Vector3 rel = Wml::Vector3(at.x(), at.y(), at.z()) - offsetOf(r);
-            Wml::Vector3 cam = r.orientation->m_rotation * rel;
+            const Wml::Vector3 cam = toCamera(r, at);
             if (!(cam.Z() > 0.0))
                 return false;
             Wml::Point2 pix = r.orientation->CameraToPix(cam);
@@ -268,37 +305,58 @@
         }
         return res.allFinite();
     };
+    // The normal equations at a position whose residuals are res: hess = J^T J and grad = J^T res,
+    // where J is the derivative of the predicted pixels with respect to the position. Only for
+    // positions that residuals accepted, so every depth is positive. Answers the distance to the
+    // farthest projection centre, at least 1, so that the stopping test grows with the geometry.
+    auto linearize = [&](const Eigen::Vector3d& at, const Eigen::VectorXd& res,
+                         Eigen::Matrix3d& hess, Eigen::Vector3d& grad) {
+        double scale = 1.0;
+        hess.setZero();
+        grad.setZero();
+        for (int i = 0; i < int(rays.size()); ++i) {
+            const Ray& r = rays[i];
+            const COrientation& o = *r.orientation;
+            const Wml::Vector3 cam = toCamera(r, at);
+            // The rotation preserves length, so this is the distance to the projection centre.
+            scale = std::max(scale, cam.Length());
+            // Perspective division: u = X / Z and v = Y / Z. The derivatives of X, Y and Z with
+            // respect to the position are the rows of the rotation.
+            const double u = cam.X() / cam.Z();
+            const double v = cam.Y() / cam.Z();
+            Eigen::Vector3d du, dv;
+            for (int k = 0; k < 3; ++k) {
+                du[k] = (o.m_rotation(0, k) - u * o.m_rotation(2, k)) / cam.Z();
+                dv[k] = (o.m_rotation(1, k) - v * o.m_rotation(2, k)) / cam.Z();
+            }
+            // Then the lens, then the camera matrix, whose offsets are constant and drop out.
+            const DistortionJacobian lens = r.lens.Jacobian(u, v);
+            const Eigen::Vector3d dxd = lens.xx * du + lens.xy * dv;
+            const Eigen::Vector3d dyd = lens.xy * du + lens.yy * dv;
+            const Eigen::Vector3d dColumn = o.m_fx * dxd + o.m_skew * dyd;
+            const Eigen::Vector3d dRow = o.m_fy * dyd;
+            hess += dColumn * dColumn.transpose() + dRow * dRow.transpose();
+            grad += res[2 * i] * dColumn + res[2 * i + 1] * dRow;
+        }
+        return scale;
+    };
     Eigen::VectorXd res, resStep;
     // If the linear solution already projects behind a camera or to a non-finite pixel, refinement
     // is skipped and the final front-of-camera check decides.
     if (residuals(x, res)) {
         double cost = res.squaredNorm();
         double lambda = 1e-3;
+        double scale = 1.0;
+        Eigen::Matrix3d hess = Eigen::Matrix3d::Zero();
+        Eigen::Vector3d grad = Eigen::Vector3d::Zero();
+        bool moved = true;
         for (int it = 0; it < 100 && cost > 0.0; ++it) {
-            double scale = 1.0;
-            for (const Ray& r : rays) {
-                Wml::Vector3 rel = Wml::Vector3(x.x(), x.y(), x.z()) - offsetOf(r);
-                // scale is the distance to the farthest projection centre, at least 1, so the
-                // difference step and the stopping test grow with the geometry; at 500 m, h is
-                // 5e-5.
-                scale = std::max(scale, rel.Length());
+            // The normal equations depend on the position alone. After a rejected step they still
+            // hold, and only the damping below differs.
+            if (moved) {
+                scale = linearize(x, res, hess, grad);
+                moved = false;
             }
-            const double h = 1e-7 * scale;
-            Eigen::MatrixXd jac(m, 3);
-            bool ok = true;
-            for (int k = 0; k < 3 && ok; ++k) {
-                Eigen::Vector3d xp = x, xm = x;
-                xp[k] += h;
-                xm[k] -= h;
-                Eigen::VectorXd rp, rm;
-                ok = residuals(xp, rp) && residuals(xm, rm);
-                if (ok)
-                    jac.col(k) = (rp - rm) / (2.0 * h);
-            }
-            if (!ok)
-                break;
-            Eigen::Matrix3d hess = jac.transpose() * jac;
-            Eigen::Vector3d grad = jac.transpose() * res;
             Eigen::Matrix3d damped = hess;
             // Marquardt damping scales the diagonal by 1 + lambda: a small lambda gives a
             // Gauss-Newton step, a large one a short gradient-descent step.
@@ -315,20 +373,22 @@
                 res = resStep;
                 cost = res.squaredNorm();
                 lambda = std::max(lambda * 0.1, 1e-12);
-                if (step.norm() < 1e-12 * scale)
-                    break;
+                moved = true;
             } else {
                 lambda *= 10.0;
                 if (lambda > 1e12)
                     break;
             }
+            // A negligible step ends the refinement whether it was taken or not: more damping
+            // would only make the next one shorter.
+            if (step.norm() < 1e-12 * scale)
+                break;
         }
     }
 
     // The point must lie in front of every camera that saw it.
     for (const Ray& r : rays) {
-        Wml::Vector3 rel = Wml::Vector3(x.x(), x.y(), x.z()) - offsetOf(r);
-        if (!((r.orientation->m_rotation * rel).Z() > 0.0))
+        if (!(toCamera(r, x).Z() > 0.0))
             return 0;
     }
     // The solved offset is added back to the first projection centre to give map coordinates.
